Start Changing reports a failing statement in an error box and carries on, but some of its statements are not covered. If the preparation before the renames, the rename work itself or the undo planning after it throws, the failure escapes the procedure. The window then stays busy, and neither the closing message nor the summary appears. The conflict question can fail in the same uncovered way.

Report these failures like the others and release the window afterwards. Lost preparation or planning must not cost the user the run. Work that breaks off must not be announced as "Done.", and a conflict question that fails must count as No.

StartChanging is built around Trap: a statement passed to trap.Do runs under a step number, and if it throws, the failure goes to the reporter and the procedure continues with the next statement. Setting the busy state at step 108, the "Done." box at step 120 and clearing the busy state at step 122 all work this way. Several statements between steps 108 and 122 do not. The context.expectRenames call, the computation of what, progress.Run and progress.Finish are all plain calls.

That matters because of what step 122 does. Once SetBusy(true) has run, only the later SetBusy(false) in this procedure releases the window. An exception from any of the plain calls skips that statement, and it also skips the "Done." box and failures.ShowSummary(). WorkProgress documents that a failure of the work is thrown again from Run, so exceptions raised on the worker thread arrive here too.

The most awkward source is PlanUndoAndRedoAhead, the last statement of the work. It only prepares what the undo and redo menus will look up later, and it runs after RenameListedFiles has returned. Take three listed files without conflicts, where the planning throws. At present the three renames are made, the exception leaves the lambda, Run throws it again, and StartChanging is abandoned with the window still busy. With the planning trapped as step 132 on the worker's own trap, the user gets an error box for that step, then "Done.", and then step 122 releases the window.

The preparation deserves the same treatment. According to ActionContext, expectRenames exists so that a record can grow once instead of repeatedly, so a run can do without it. If it throws for those three files today, not one of them is renamed and the window stays busy. As step 128 it is reported and the run goes ahead. The words for the journal become step 130. If they cannot be worked out, what stays an empty string, which CaseWords already returns when no case mode is chosen, so SetNextWhat receives nothing new in kind.

For the work as a whole I considered simply wrapping progress.Run in trap.Do. The drawback is that Trap reports inside its catch block, so the error box would open before progress.Finish() has closed the progress dialog. I prefer to catch the exception into a std::exception_ptr, call Finish, and then rethrow it inside trap.Do(134, ...). Trap::Report also accepts an exception_ptr, but it reports under the current step, which would be the number of some earlier statement. Rethrowing inside Do gives the failure its own step. Turning the work into a named lambda, renaming, keeps the try block short and leaves the body of the work at its present indentation.

The closing message has to depend on the outcome. If the work broke off, files after that point may not have been handled, so "Done." would be false, and the step 134 report takes its place. Entries that fail individually are a different matter: RenameListedFiles reports them and continues, so they do not end the work and "Done." still follows. Finish becomes step 136, so that a failure while closing the dialog cannot skip step 122 either.

The conflict question comes before the window is busy, but it is the one message box in the procedure itself that is called outside a trap. With one conflict among four files, a MsgBox that throws currently sends its exception out of StartChanging. I initialise answer to Answer::No and ask under step 126. If the box fails, the failure is reported, answer is still No, and the existing test returns before anything is renamed. Counting it as Yes would start a run the user never agreed to.

The new numbers start above 124, the highest step this procedure uses, so they should not collide with the steps RenameListedFiles reports under. The values of RunStep still have to be checked against them. RunFailures probably treats the new steps as failures outside an entry, as it must already do for step 120, and that is worth confirming too. The ordinary path keeps its order: question, busy, work, Finish, "Done.", release, summary. The existing checks on the conflict question followed by "Done." should therefore still hold.

A test can make expectRenames throw and check that the files are renamed, that "Done." appears and that the busy state ends as false. A second test can use a Dialogs double whose MsgBox throws for the conflict question, and check that no file changes its name. A failure of the whole work is harder to provoke. WorkProgress::SetStepHook may offer a way, provided that an exception from the hook reaches the work, which still has to be checked. That test should find no "Done." and a window that is no longer busy.

@@ -11,6 +11,8 @@
 #include "window/UndoRedo.h"
 #include "window/WindowThread.h"
 #include "window/WorkProgress.h"
+
+#include <exception>
 
 namespace quillfern {
 
@@ -44,8 +46,12 @@
     LeaveAlone leaveAlone;
     const bool marksFit = marks && marks->conflicts > 0 && marks->marks.size() == std::size_t(context.files.Count());
     if (marksFit) {
-        const Answer answer = dialogs.MsgBox(ConflictQuestion(marks->conflicts, int(marks->marks.size())),
-            BoxStyle{BoxButtons::YesNo, BoxIcon::Question}, {});
+        // A question that fails counts as No: nothing is renamed unasked.
+        Answer answer = Answer::No;
+        trap.Do(126, [&] {
+            answer = dialogs.MsgBox(ConflictQuestion(marks->conflicts, int(marks->marks.size())),
+                BoxStyle{BoxButtons::YesNo, BoxIcon::Question}, {});
+        });
         if (answer != Answer::Yes)
             return;
         leaveAlone = [marks](int entry) {
@@ -55,11 +61,18 @@
     }
 
     trap.Do(108, [&] { context.busy.SetBusy(true); });
-    if (context.expectRenames)
-        context.expectRenames(context.files.Count());
-    const QString what = journal::CaseWords(CaseModeFromOption(context.caseOption()), context.scope());
+    // From here to step 122 every failure is caught: one that left the procedure would leave the
+    // window busy. The run can do without the room made ahead and without the words for the undo.
+    trap.Do(128, [&] {
+        if (context.expectRenames)
+            context.expectRenames(context.files.Count());
+    });
+    QString what;
+    trap.Do(130, [&] {
+        what = journal::CaseWords(CaseModeFromOption(context.caseOption()), context.scope());
+    });
     // The lists are only read meanwhile: nothing can change them while the actions are held.
-    progress.Run([&] {
+    const auto renaming = [&] {
         RelayedObserver relay(failures, progress);
         WindowDialogs boxes(dialogs);
         Trap work(relay.Reporter(failures.Reporter()));
@@ -71,10 +84,22 @@
         });
         journal::SetNextWhat(what);
         RenameListedFiles(context.files, context.fs, work, &relay, leaveAlone);
-        PlanUndoAndRedoAhead();
-    });
-    progress.Finish();
-    trap.Do(120, [&] { dialogs.MsgBox(QStringLiteral("Done."), BoxStyle{}, {}); });
+        // The renames are made by now: a failure to plan ahead is told, but does not undo "Done.".
+        work.Do(132, [] { PlanUndoAndRedoAhead(); });
+    };
+    // A failure that broke the work off is kept until the progress dialog is closed, then told
+    // in place of "Done.".
+    std::exception_ptr brokenOff;
+    try {
+        progress.Run(renaming);
+    } catch (...) {
+        brokenOff = std::current_exception();
+    }
+    trap.Do(136, [&] { progress.Finish(); });
+    if (brokenOff)
+        trap.Do(134, [&] { std::rethrow_exception(brokenOff); });
+    else
+        trap.Do(120, [&] { dialogs.MsgBox(QStringLiteral("Done."), BoxStyle{}, {}); });
     trap.Do(122, [&] { context.busy.SetBusy(false); });
     failures.ShowSummary();
 }
